The cup in the roll scene should lie on the table, but it hangs in the air. Its axis is exactly level although the cup is narrower at the base than at the mouth. As a result the lip stays slightly above y = 0 and the closed end floats clearly higher. The picture should show a cup at rest, touching the table with both the lip and the lower edge of its base. Keep the cup's size, its shape and the compass direction of its mouth. The cup's position, its coordinates from toCup and the rendered picture will change accordingly.

The cup is placed by two constants, Axis and Base. Axis is normalized({ -0.72, 0, 0.69 }), so it has no vertical component and the cup is level. Base.y is MouthRadius + Lip, which is 1.075. The table is the plane y = 0, so the cup rests on it only if its lowest points come out at height zero. With these constants no point of the cup does.

There are two separate errors. The first is in the height of Base. The lip is a ring whose centre line has radius MouthRadius - Wall / 2, which is 0.965, and whose thickness radius is Lip, 0.075. Its outermost radius is therefore 1.04, while Base.y allows for 1.075, so the lip hangs 0.035 above the table. The second error is in the axis. The base has radius 0.9, so its lowest edge is at 1.075 - 0.9 = 0.175. A level axis cannot bring both ends down to the table, because the two ends have different radii.

Lowering Base.y to 1.04 would be the smallest change, and it would put the lip on the table. However, it would leave the base edge 0.14 above the table, which is the larger and more visible gap. Making the cup a cylinder would remove the gap too, but it would give up the taper, which is part of the cup's shape. A tapered cup lying on its side leans, so I tilt the axis upwards towards the mouth and derive both the tilt and the height of Base from the existing dimensions. If someone changes a radius, the wall or the lip later, the contact then follows without retuning a number by hand.

The tilt follows from two conditions. With a lean angle θ, the lowest edge of the base is at Base.y - BaseRadius cos θ, so Base.y has to be BaseRadius cos θ. The lowest point of the lip is at Base.y + Length sin θ - LipRing cos θ - Lip, where LipRing is the 0.965 radius of the centre line. Setting that to zero gives Length sin θ - (LipRing - BaseRadius) cos θ = Lip. The left side is a single sine with a phase shift, so one atan2 and one asin solve it exactly and no iteration is needed. The lip's own thickness is not multiplied by the cosine, because the tube is round and reaches Lip below its centre line at any tilt.

With the present dimensions the angle is about 0.0609 radians, or roughly 3.5 degrees. Base.y becomes about 0.898, and the base edge is at 0.898 - 0.898 = 0. The mouth centre rises by about 0.140 to 1.038, and the lip's lowest point is at 1.038 - 0.963 - 0.075 = 0. The side wall between them does not dip below the table: its taper is 0.1 over 2.3, about 0.043 radians, which is less than the lean.

The frame in toCup has to change together with the axis. It takes { 0, 1, 0 } as its second axis, which is perpendicular to Axis only while Axis is level. If it stayed, the frame would no longer be orthonormal and the radius in toCup would be wrong, so the cup would be distorted. I use a second axis that leans with the cup and stays in the same vertical plane. The third axis is the cross product of two perpendicular unit vectors, so it needs no normalizing, and it keeps its horizontal direction. The angle still starts from the cup's upper side.

The lip distance in cupDistance should use the same ring radius as the lean calculation, so I give that radius a name and use it in both places. Its value there is unchanged. The scene code colours the cup through toCup and onLining, so the lining should move with the cup. The dice are probably placed independently of the cup, so the die nearest the mouth should be checked against the slightly lower lining in the rendered picture.

A test should pin down the contact at both ends. For example, at (0.9, 0, -0.9), directly below Base, toCup now gives along 0 and radius 1.075, which is 0.175 outside the base. The new contact point of the base is Base minus 0.9 times the leaning up axis, about (0.860, 0, -0.862), and objectDistance should be zero there within rounding. The lip touches at about (-0.800, 0, 0.729), where the same check applies. A third check could confirm that objectDistance does not go noticeably below zero at table points under the cup.

@@ -3,7 +3,8 @@
  * fixed posed dice shaped by one shared RoundedCube, and the table plane y = 0. nearest picks the
  * closest surface for shading, objectDistance leaves the table out for shadow rays, and normal
  * differentiates nearest's distance. The cup is measured in its own frame through toCup, from Base
- * along Axis.
+ * along Axis, which leans just enough for the edge of the base and the lip both to rest on the
+ * table.
  */
 #include "cup_geometry.h"
 
@@ -21,8 +22,25 @@
 constexpr double MouthRadius = 1.0;
 constexpr double Wall = 0.07;
 constexpr double Lip = 0.075;
-const Vec3 Axis = normalized({ -0.72, 0, 0.69 });
-const Vec3 Base { 0.9, MouthRadius + Lip, -0.9 };
+// The lip is a round tube of radius Lip, bent into a ring of this radius in the middle of the wall.
+constexpr double LipRing = MouthRadius - Wall / 2;
+
+// The angle by which the axis rises towards the mouth. The cup is narrower at the base, so it
+// touches the table with the lower edge of the base and the underside of the lip. Their heights are
+//     Base.y - BaseRadius * cos(Lean)
+//     Base.y + Length * sin(Lean) - LipRing * cos(Lean) - Lip
+// and both are zero when Length * sin(Lean) - (LipRing - BaseRadius) * cos(Lean) = Lip. The left
+// side is one sine, shifted by the atan2 below.
+const double Lean = std::atan2(LipRing - BaseRadius, Length)
+    + std::asin(Lip / std::hypot(Length, LipRing - BaseRadius));
+
+// The direction of the mouth as seen from straight above.
+const Vec3 Heading = normalized({ -0.72, 0, 0.69 });
+const Vec3 Axis = Heading * std::cos(Lean) + Vec3 { 0, std::sin(Lean), 0 };
+// Perpendicular to Axis in the same vertical plane, pointing to the upper side of the cup.
+const Vec3 Upright = Vec3 { 0, std::cos(Lean), 0 } - Heading * std::sin(Lean);
+// This height puts the lower edge of the base on the table.
+const Vec3 Base { 0.9, BaseRadius * std::cos(Lean), -0.9 };
 constexpr double DieRounding = 0.42;
 
 // Turns the world axes by roll about z, then pitch about x, then yaw about y, each by Rodrigues'
@@ -61,7 +79,7 @@
     // The hollow starts a wall's thickness above the base and has no far cap, so removing it
     // leaves a closed floor and an open mouth.
     const double hollow = radialBox(c.radius - (radius - Wall), Wall - c.along);
-    const double lip = std::hypot(c.radius - (MouthRadius - Wall / 2), c.along - Length) - Lip;
+    const double lip = std::hypot(c.radius - LipRing, c.along - Length) - Lip;
     // The taper makes the shell's field a little too long; step shorter.
     return std::min(std::max(outer, -hollow) * 0.9, lip);
 }
@@ -88,7 +106,9 @@
 
 CupPoint toCup(Vec3 p)
 {
-    static const Frame frame { Axis, { 0, 1, 0 }, normalized(cross(Axis, { 0, 1, 0 })) };
+    // Axis and Upright are perpendicular unit vectors, so their cross product completes an
+    // orthonormal frame. The angle is zero on the upper side of the cup.
+    static const Frame frame { Axis, Upright, cross(Axis, Upright) };
     const Vec3 local = frame.toLocal(p - Base);
     return { local.x, std::hypot(local.y, local.z), std::atan2(local.z, local.y) };
 }
